The tests for the remote-configuration client leave several of its documented fetch promises unchecked. Nothing covers cancelling a running fetch, an answer over the size limit, a fault after an earlier success, a client set up without a cache file, a document exactly as old as its expiry, or a 429 whose Retry-After is absent or unreadable. We also want checks that a newly activated document replaces the previous one entirely, and that a dropped ETag is no longer sent. A regression in any of these would leave players with stale or mixed settings. Existing checks must stay.

The client's contract is mostly about what happens around a fetch, so that is where I want the tests to be strict. Its header promises that a reader sees the active value of a key, else its default, else an empty string. It also promises that a faulted fetch changes nothing except the status. Several of those promises have no test, and they are the ones where a small slip stays unnoticed until someone plays with wrong settings.

The first obstacle is the fixture. Make fills in the server, the cache file, the timeout and the clock, and then builds the client at once. Its only parameter is the URL, so a test cannot lower the body limit or leave out the cache file. I split it into OptionsFor, which prepares the options, and MakeWith, which builds a client from them and registers the defaults. Make stays as a call to both, so a test that only needs the usual client still writes Make().

I considered giving Make more parameters instead. That reads badly at the call site, because a size and a path would follow a URL that is nearly always empty, and each new setting would lengthen the list. Passing an Options object lets a test name the one field it changes. The lambda that returns now_ is still set in OptionsFor, so every client keeps following the hand-moved clock.

Activation comes next. The first test reads greeting as "hello" after the fetch and before Activate, which shows that a default is not overridden early. It does not look at song_list at that moment, although that key is in the document and has no default. I add that it reads as an empty string and that Keys lists only count and greeting. Otherwise a client that let the fetched document leak into the key list could pass.

A second document raises a different question: does it replace the first or merge into it? Suppose the active document holds greeting "hi" and song_list "[1, 2]", and the next one is {"count": "7"}. Before activation, greeting must still be "hi" and count must still be its default "1". Afterwards count is "7", greeting falls back to "hello", song_list is empty, and Keys gives count and greeting. A merging client would still return "hi" for greeting, so a key withdrawn by the back end would stay in force for as long as the game runs.

For the cache I want the exact edge of the expiry. The header says a document is served from the cache when it was fetched less than the given time ago, so a one-hour-old document must be asked for again. The test checks one millisecond before the hour, where the request count stays at 1, and then exactly the hour, where it becomes 2. A zero expiry is the same rule at its smallest value. Even a document renewed at this very moment is not less than zero old, so the count goes to 3.

The ETag has to belong to the cached document. If the server first sends "e1" and later answers 200 without an ETag, the second request carries "e1" and the third must carry none. A client that kept the old tag could get a 304 for a document it no longer has. I check the header on all three requests, and I read the cache file back to confirm that it holds the second document, an empty tag and the current time. A small CacheOnDisk helper does that through ParseCache, so the test does not depend on how the file's JSON is laid out.

The table of faulting answers gets four more rows. A 404 whose body is a valid document shows that the status alone decides. An empty body is not JSON, and null is not a string. The most useful row is a document with a good greeting and a numeric count, because a lenient parser could keep the good half. Each round already expects greeting to be "hello", and I also expect count to be "1", so neither half may come through.

Those rounds all expect the cache file to be absent, so they say nothing about a fault that comes after a success. The new test fetches and activates "kept", moves two hours on and answers 500. The outcome is Faulted and the status is Failure, but fetchTime is still the first fetch's time, greeting is still "kept", and the file on disk is unchanged. Then a new answer arrives, and the request must carry the ETag "e1". This shows that the cached entry survived in memory as well as on disk.

The size limit needs both sides. The body {"greeting": "just long enough"} is 32 bytes long. With the limit at 31 the fetch must fault with Reason::Error and leave the default in place, and with the limit at 32 it must complete and activate. The fixture as it stands offers no way to set that limit, so neither case can be written with Make today. I take the limit from body.size() so that the numbers follow the text.

The empty cache path is documented to mean no cache file. Two clients built in turn from such options must each make a request, the second must send no If-None-Match, and the data folder must stay empty. I compare separate clients on purpose, because whether one client also remembers its document in memory is a different question and the header does not settle it.

Cancelling needs a second thread, since Fetch blocks. Setting the flag before the call would test something else, because the header speaks of a flag set during the fetch. The thread therefore waits until the server has counted the request, and the server holds the answer back for 100 ms, well inside the 300 ms timeout. The wait has an upper bound, so a client that never sends a request makes the test fail and not hang. I expect Cancelled, nothing to activate and the default greeting, and then a plain fetch that asks again and succeeds. I leave the status in Info unchecked after the cancel, because the header does not say what it should be.

For throttling, the header gives a range of 1 to 3600 seconds and a fallback of 60. I check an absent and an unreadable Retry-After, both of which mean 60 seconds, and the two ends of the range. With "soon", for example, throttledEndTime must be one minute ahead, a fetch at 59 seconds must not reach the server, and one at 60 seconds must. Values outside the range stay out of the table, since the header does not say clearly whether they are clamped or replaced by the fallback.

Nothing in the client has to change for this, and every expectation comes from its documented behaviour. The new standard headers are for the atomic flag, the thread, the stream iterator and the filesystem calls, and the comment at the top of the tests mentions cancelling as well. The one timing-sensitive case among the new tests is the cancel test. Its margins are wide enough that I expect it to be steady, but it is the first place to look if a heavily loaded machine ever disagrees.

@@ -1,6 +1,6 @@
 // The remote-configuration client against a stand-in back end on loopback: activation, the ETag
 // and the cache file (inside its expiry it spares the request, also across a restart), throttling,
-// answers that fault the fetch, the cache file's text, and how values read.
+// answers that fault the fetch, cancelling, the cache file's text, and how values read.
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,12 +41,25 @@
     // The client's clock reads now_ at each call, so moving now_ also moves the time for clients
     // that already exist. The lambda holds this fixture, so a client must not outlive it. An empty
     // url means the fixture's own server.
-    std::unique_ptr<Client> Make(std::string url = {}) {
+    Client::Options OptionsFor(std::string url = {}) {
         Client::Options options;
         options.server = *engine::net::ParseHttpUrl(url.empty() ? server_.url() : url);
         options.cacheFile = Client::CacheFileIn(data_.path());
         options.timeout = 300ms;
         options.now = [this] { return now_; };
+        return options;
+    }
+
+    std::unique_ptr<Client> Make(std::string url = {}) { return MakeWith(OptionsFor(std::move(url))); }
+
+    // What the cache file holds now. Throws when there is none or it cannot be read.
+    Client::CacheContents CacheOnDisk() const {
+        std::ifstream file(Client::CacheFileIn(data_.path()));
+        return Client::ParseCache(std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+
+    // For the tests that change a setting of OptionsFor before they build the client.
+    std::unique_ptr<Client> MakeWith(Client::Options options) {
         auto client = std::make_unique<Client>(std::move(options));
         client->SetDefaults({{"greeting", std::string("hello")}, {"count", std::int64_t{1}}});
         return client;
@@ -64,6 +81,8 @@
     EXPECT_EQ(client->Info().lastFetchStatus, Status::Success);
     EXPECT_EQ(client->Info().fetchTime, now_);
     EXPECT_EQ(client->GetString("greeting"), "hello");  // fetched, not yet active
+    EXPECT_EQ(client->GetString("song_list"), "");      // nor is a key without a default
+    EXPECT_EQ(client->Keys(), (std::vector<std::string>{"count", "greeting"}));
     // The result tells whether something new came into force, hence true here and false when the
     // call is repeated below.
     EXPECT_TRUE(client->Activate());
@@ -74,6 +93,25 @@
     // The union of defaults and document, sorted: greeting is in both and is listed once.
     EXPECT_EQ(client->Keys(), (std::vector<std::string>{"count", "greeting", "song_list"}));
     EXPECT_FALSE(client->Activate());  // nothing new
+}
+
+TEST_F(RemoteConfigClientTest, AnActivatedDocumentReplacesTheOneBeforeItAsAWhole) {
+    server_.Answer(200, R"({"greeting": "hi", "song_list": "[1, 2]"})");
+    auto client = Make();
+    EXPECT_EQ(client->Fetch(1h), Outcome::Completed);
+    EXPECT_TRUE(client->Activate());
+
+    now_ += 2h;
+    server_.Answer(200, R"({"count": "7"})");
+    EXPECT_EQ(client->Fetch(1h), Outcome::Completed);
+    EXPECT_EQ(client->GetString("greeting"), "hi");  // the first document is still in force
+    EXPECT_EQ(client->GetString("count"), "1");
+    EXPECT_TRUE(client->Activate());
+    // The keys that the second document lacks fall back to their default, or to nothing.
+    EXPECT_EQ(client->GetString("greeting"), "hello");
+    EXPECT_EQ(client->GetString("song_list"), "");
+    EXPECT_EQ(client->GetString("count"), "7");
+    EXPECT_EQ(client->Keys(), (std::vector<std::string>{"count", "greeting"}));
 }
 
 TEST_F(RemoteConfigClientTest, ACacheInsideItsExpiryServesARestartWithoutARequest) {
@@ -121,6 +159,39 @@
     now_ += 30min;  // the renewed time counts for the next start
     Make()->Fetch(1h);
     EXPECT_EQ(server_.requests(), 2);
+}
+
+TEST_F(RemoteConfigClientTest, ADocumentAsOldAsTheExpiryIsAskedForAgain) {
+    server_.Answer(200, R"({"greeting": "same"})", "\"e1\"");
+    Make()->Fetch(1h);
+    now_ += 1h - 1ms;
+    Make()->Fetch(1h);
+    EXPECT_EQ(server_.requests(), 1);
+    now_ += 1ms;
+    Make()->Fetch(1h);
+    EXPECT_EQ(server_.requests(), 2);
+    // Renewed this very moment, yet no document is younger than an expiry of zero.
+    Make()->Fetch(0s);
+    EXPECT_EQ(server_.requests(), 3);
+}
+
+TEST_F(RemoteConfigClientTest, TheETagSentIsThatOfTheCachedDocument) {
+    server_.Answer(200, R"({"greeting": "one"})", "\"e1\"");
+    auto client = Make();
+    EXPECT_EQ(client->Fetch(1h), Outcome::Completed);
+    EXPECT_EQ(server_.lastIfNoneMatch(), "");  // nothing cached yet
+
+    now_ += 2h;
+    server_.Answer(200, R"({"greeting": "two"})");  // a document without an ETag
+    EXPECT_EQ(client->Fetch(1h), Outcome::Completed);
+    EXPECT_EQ(server_.lastIfNoneMatch(), "\"e1\"");
+    const Client::CacheContents second{{{"greeting", "two"}}, "", now_};
+    EXPECT_EQ(CacheOnDisk(), second);
+
+    now_ += 2h;
+    EXPECT_EQ(client->Fetch(1h), Outcome::Completed);
+    EXPECT_EQ(server_.requests(), 3);
+    EXPECT_EQ(server_.lastIfNoneMatch(), "");  // e1 went with the first document
 }
 
 TEST_F(RemoteConfigClientTest, AnswersThatFaultTheFetchLeaveTheDefaultsAndTheCache) {
@@ -137,7 +208,11 @@
         {"a server error", 500, R"({"error": "x"})", 0ms},
         {"not JSON", 200, R"({"greeting": )", 0ms},
         {"not an object", 200, R"(["greeting"])", 0ms},
+        {"a document under another status", 404, R"({"greeting": "hi"})", 0ms},
+        {"an empty answer", 200, "", 0ms},
         {"a value that is no string", 200, R"({"greeting": 5})", 0ms},
+        {"a null value", 200, R"({"greeting": null})", 0ms},
+        {"one bad value beside a good one", 200, R"({"greeting": "hi", "count": 2})", 0ms},
         {"too deep", 200, std::string(100, '[') + std::string(100, ']'), 0ms},
         {"slower than the timeout", 200, R"({"greeting": "late"})", 1500ms},
     };
@@ -153,9 +228,87 @@
         EXPECT_EQ(client->Info().lastFetchFailureReason, Reason::Error);
         EXPECT_FALSE(client->Activate());
         EXPECT_EQ(client->GetString("greeting"), "hello");
+        EXPECT_EQ(client->GetString("count"), "1");
         EXPECT_FALSE(std::filesystem::exists(Client::CacheFileIn(data_.path())));
     }
     server_.Delay(0ms);
+}
+
+TEST_F(RemoteConfigClientTest, AFaultAfterASuccessKeepsTheDocumentAndTheCacheFile) {
+    server_.Answer(200, R"({"greeting": "kept"})", "\"e1\"");
+    auto client = Make();
+    EXPECT_EQ(client->Fetch(1h), Outcome::Completed);
+    EXPECT_TRUE(client->Activate());
+    const Client::CacheContents kept{{{"greeting", "kept"}}, "\"e1\"", now_};
+    EXPECT_EQ(CacheOnDisk(), kept);
+
+    now_ += 2h;
+    server_.Answer(500, R"({"error": "x"})");
+    EXPECT_EQ(client->Fetch(1h), Outcome::Faulted);
+    EXPECT_EQ(client->Info().lastFetchStatus, Status::Failure);
+    EXPECT_EQ(client->Info().fetchTime, kept.fetchTime);  // still that of the document in hand
+    EXPECT_FALSE(client->Activate());
+    EXPECT_EQ(client->GetString("greeting"), "kept");
+    EXPECT_EQ(CacheOnDisk(), kept);
+
+    // The next good answer is asked for with the ETag from before the fault.
+    server_.Answer(200, R"({"greeting": "newer"})", "\"e2\"");
+    EXPECT_EQ(client->Fetch(1h), Outcome::Completed);
+    EXPECT_EQ(server_.lastIfNoneMatch(), "\"e1\"");
+    EXPECT_TRUE(client->Activate());
+    EXPECT_EQ(client->GetString("greeting"), "newer");
+}
+
+TEST_F(RemoteConfigClientTest, AnAnswerLongerThanTheLimitFaultsTheFetch) {
+    const std::string body = R"({"greeting": "just long enough"})";
+    server_.Answer(200, body);
+    Client::Options options = OptionsFor();
+    options.maxBodyBytes = body.size() - 1;
+    auto tight = MakeWith(options);
+    EXPECT_EQ(tight->Fetch(1h), Outcome::Faulted);
+    EXPECT_EQ(tight->Info().lastFetchFailureReason, Reason::Error);
+    EXPECT_EQ(tight->GetString("greeting"), "hello");
+
+    options.maxBodyBytes = body.size();  // the limit itself is allowed
+    auto exact = MakeWith(options);
+    EXPECT_EQ(exact->Fetch(1h), Outcome::Completed);
+    EXPECT_TRUE(exact->Activate());
+    EXPECT_EQ(exact->GetString("greeting"), "just long enough");
+}
+
+TEST_F(RemoteConfigClientTest, WithoutACacheFileARestartAsksAgain) {
+    server_.Answer(200, R"({"greeting": "hi"})", "\"e1\"");
+    Client::Options options = OptionsFor();
+    options.cacheFile.clear();
+    EXPECT_EQ(MakeWith(options)->Fetch(1h), Outcome::Completed);
+    EXPECT_EQ(MakeWith(options)->Fetch(1h), Outcome::Completed);
+    EXPECT_EQ(server_.requests(), 2);
+    EXPECT_EQ(server_.lastIfNoneMatch(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(data_.path()));
+}
+
+TEST_F(RemoteConfigClientTest, ACancelledFetchBringsNoDocument) {
+    server_.Answer(200, R"({"greeting": "hi"})");
+    server_.Delay(100ms);  // inside the timeout, so that only the flag can end the fetch
+    auto client = Make();
+    std::atomic<bool> cancel{false};
+    // Sets the flag once the request has arrived, hence during the fetch. The wait is bounded, so
+    // a client that sends no request fails the test and does not hang it.
+    std::thread canceller([&] {
+        for (int i = 0; i < 2000 && server_.requests() == 0; ++i) std::this_thread::sleep_for(1ms);
+        cancel = true;
+    });
+    const Outcome outcome = client->Fetch(1h, &cancel);
+    canceller.join();
+    EXPECT_EQ(outcome, Outcome::Cancelled);
+    EXPECT_FALSE(client->Activate());
+    EXPECT_EQ(client->GetString("greeting"), "hello");
+
+    server_.Delay(0ms);
+    EXPECT_EQ(client->Fetch(1h), Outcome::Completed);
+    EXPECT_EQ(server_.requests(), 2);  // the cancelled answer was not cached
+    EXPECT_TRUE(client->Activate());
+    EXPECT_EQ(client->GetString("greeting"), "hi");
 }
 
 TEST_F(RemoteConfigClientTest, NoBackEndListeningFaultsTheFetch) {
@@ -190,6 +343,27 @@
     EXPECT_EQ(client->Fetch(1h), Outcome::Completed);
     EXPECT_EQ(server_.requests(), 2);
     EXPECT_EQ(client->Info().lastFetchStatus, Status::Success);
+}
+
+TEST_F(RemoteConfigClientTest, AHoldLastsAMinuteUnlessTheAnswerNamesItsSeconds) {
+    // An absent and an unreadable Retry-After, then the two ends of the range it may name.
+    const std::vector<std::pair<std::string, std::chrono::seconds>> cases = {
+        {"", 60s}, {"soon", 60s}, {"1", 1s}, {"3600", 3600s}};
+    for (const auto& [retryAfter, hold] : cases) {
+        SCOPED_TRACE("Retry-After: " + retryAfter);
+        server_.Answer(429, R"({"error": "slow down"})", {}, retryAfter);
+        const int before = server_.requests();
+        auto client = Make();  // a new client, free of the hold of the round before
+        EXPECT_EQ(client->Fetch(1h), Outcome::Completed);
+        EXPECT_EQ(client->Info().lastFetchFailureReason, Reason::Throttled);
+        EXPECT_EQ(client->Info().throttledEndTime, now_ + hold);
+        now_ += hold - 1s;
+        client->Fetch(1h);
+        EXPECT_EQ(server_.requests(), before + 1);
+        now_ += 1s;
+        client->Fetch(1h);
+        EXPECT_EQ(server_.requests(), before + 2);
+    }
 }
 
 TEST_F(RemoteConfigClientTest, ACacheFileThatCannotBeReadIsIgnored) {
